Once it has stood long enough to cool down, the simulated engine still starts and pulls exactly as it does when warm. Cooled oil and coolant change neither its friction, its cranking nor the torque it gets from the fuel, so a cold start shows the operator nothing of what a real diesel does. An engine below its warm temperatures should crank more slowly, drag more, run rougher and need more fuel for the same load and speed. These effects should fade as it warms up. A warm engine must behave exactly as it does today.

The torque balance in `Step` takes no notice of temperature. `combustion` is the delivered fuel plus `torqueNoise`, and `accel` subtracts the load and `Friction(speedRpm_)`, which depends on speed alone. `Warm` does let a stopped engine's coolant and oil follow `kRoomC`, so the model knows that the engine has gone cold, but nothing in the torque balance reads that. The temperatures are an output of the torque model and never an input to it.

The same holds for the starter. Its contribution falls linearly from 400 rpm/s at standstill to zero at `kCrankRpm`, which is 200 rpm, whether the oil is thin or thick. The program starts the engine and steps it continuously, so a start after a long standstill is a normal situation for this model, and it is the one where a governor has the most to show.

I want four effects, split by the temperature that causes them. Oil temperature governs friction and the speed the starter can reach. Coolant temperature, standing in for the temperature of the cylinder walls, governs how much of the fuel burns and how uneven the torque is. Using both is worthwhile because the two follow different lags, `kCoolantLagS` and `kOilLagS`, so combustion and friction recover at their own pace without any extra state.

All four need the same notion of coldness, so I define it once. `ColdShare` is 0 at or above a given warm temperature, 1 at room temperature or below, and linear in between. The warm temperatures already exist: `kOilBaseC` and `kCoolantBaseC` are what `OilTarget` and `CoolantTarget` give for zero fuel. With fuel at or above zero, no running target lies below them, so an engine that is already warm does not slip back into the cold range while it runs.

That choice is what protects present behaviour. At a cold share of 0, `Blend` returns the warm value itself, so the friction factor, the burned share and the noise factor are exactly 1 and the crank speed is exactly 200 rpm. Multiplying by 1 leaves a double unchanged, so a warm engine takes the same steps to the last bit, not merely nearly the same ones. A smooth viscosity curve would be more realistic, but it would disturb each warm run slightly and would need new reference values.

Take a running engine at 1500 rpm with 40 % delivered fuel, 30 % load and no torque noise. Today friction is 10 %, so the surplus is 40 - 30 - 10 = 0 and the speed holds, at any temperature. With coolant and oil both at 25 °C, the burned fuel becomes 34 % and friction 20 %, so the surplus is -16 % and `accel` is -160 rpm/s, or 1.6 rpm lost in one 10 ms step. With coolant at 82 °C and oil at 87 °C both cold shares are 0, and the result is 0 as before.

The speed loop then has something to do. To hold that cold engine at 1500 rpm it has to find (30 + 20) / 0.85, about 58.8 % fuel, instead of 40 %. As the temperatures rise, the demand sinks back by itself. This is why I change the torque balance and leave the demand alone: enriching the start fuel inside the speed loop would hide the disturbance from the governor and would bend the meaning of a setting the user has chosen.

For the starter, take 100 rpm while cranking. Today it adds 400 * (1 - 100 / 200) = 200 rpm/s. With oil at 25 °C the upper speed is 140 rpm, so it adds about 114 rpm/s. At 50 °C the oil is half cold, the upper speed is 170 rpm and the starter adds about 165 rpm/s. The existing `std::max` still keeps the starter from braking the engine once it turns faster than that speed.

The size of the effects has to leave the governor room. The worst steady case I consider is 55 % load at 1500 rpm with everything at 25 °C, which needs (55 + 20) / 0.85, about 88 % fuel. The default actuator maximum is 99.5 %, so the default settings can still carry it. Someone who limits fuel or actuator travel well below that may see a cold engine sag under a heavy load, which I consider a correct consequence and not a fault.

Fuel that does not burn should not do work elsewhere either. Boost today follows `BoostTarget(delivered, speedRpm_)`, and I feed it the burned fuel instead, so a cold engine builds a little less boost from the same fuel. In `Warm` the coolant and oil targets likewise take the burned part of the fuel. This cannot trap the engine in the cold, because even a zero-fuel target lies at the base temperature, where the cold share is 0.

`Settle` needs no different calculation, but the reason is worth stating beside it. It balances load against the warm `Friction`, and that is only right if the engine is warm afterwards. It sets the coolant to `CoolantTarget(fuel)` and does the same for the oil, both for the fuel it has just calculated, so the zero acceleration it promises still holds. I keep `Friction` as the warm value for that purpose and add `FrictionAt` for the torque balance.

Reproducibility is not at risk. `torqueNoise` is still drawn as before, and I only scale it where it is added to the burned fuel, so the change introduces no extra draw. It is also still added only when fuel arrives, since the condition on `delivered` stays. The same seed and settings therefore still give the same steps, although a cold engine naturally follows a different path from the one it takes today.

`ColdShare` divides by the distance between the warm and the room temperature. These are constants, so I check their order with a `static_assert` and add no test at run time. The public interface stays as it is, because the temperatures are already members and everything else fits into local helpers. The comments that give friction and starter figures have to say that they apply to warm oil, or they would become false.

A test should step a new, stopped model until both temperatures are close to 25 °C, start it, and compare it with a model started at once. The cold one should take more steps to report `running`, and soon after reaching the same setpoint under the first load it should average a clearly higher `fuelPercent`. After a long warm-up the average at equal load and speed should match the warm model's. A second test should pin a settled engine's readings step by step for one seed, since those must not move at all.

@@ -5,6 +5,9 @@
  * speed is integrated and Warm and Measure refresh temperatures, boost and readings_. Control
  * changes phase_, the ramp, the integral and the fuel cut, so Step calls it only once per step
  * while turning. Start and Settle reset that state, to cranking or to a settled running point.
+ * The temperatures act back on the torque: below the warm temperatures the oil drags and slows the
+ * starter, and the cylinders burn less of the fuel and less evenly. Start keeps the temperatures,
+ * so an engine that has stood for long starts cold; Settle always gives a warm one.
  */
 #include "EngineModel.hpp"
 
@@ -19,9 +22,9 @@
 constexpr double kStepS = static_cast<double>(EngineModel::kStepMs) / 1000.0;
 
 // The engine: 1 % of torque surplus accelerates it by 10 rpm/s; friction
-// takes 10 % of its torque at 1500 rpm.
+// takes 10 % of its torque at 1500 rpm once the oil is warm.
 constexpr double kAccelRpmPerSPerPercent = 10.0;
-// At 1500 rpm friction takes 10 % and at 750 rpm it takes 5 %.
+// With warm oil, friction takes 10 % at 1500 rpm and 5 % at 750 rpm.
 constexpr double kFrictionPercentPerRpm = 10.0 / 1500.0;
 constexpr double kTorqueNoisePercent = 2.0;  // uneven combustion, cycle by cycle
 constexpr double kSensorNoiseRpm = 1.0;
@@ -65,10 +68,52 @@
 constexpr double kActuatorCurrentBaseMa = 250.0;
 constexpr double kActuatorCurrentMaPerPercent = 42.0;
 
+// A cold engine: these values hold in full at room temperature (25 °C) and fade out linearly up to
+// the base temperatures, 75 °C for the oil and 70 °C for the coolant. The running targets never lie
+// below the bases, so an engine that is warm once stays out of this range while it runs.
+constexpr double kColdFrictionFactor = 2.0;     // thick oil: times the warm friction
+constexpr double kColdCrankRpm = 140.0;         // what the starter reaches instead of kCrankRpm
+constexpr double kColdBurnedShare = 0.85;       // the rest of the fuel leaves as white smoke
+constexpr double kColdTorqueNoiseFactor = 2.0;  // misfires: times the warm torque noise
+static_assert(kRoomC < kOilBaseC && kRoomC < kCoolantBaseC,
+              "the cold range needs a room colder than a warm engine");
+
 // Within [low, high], and at low when the limits cross.
 double Limit(double value, double low, double high) { return std::max(low, std::min(value, high)); }
 
+// With warm oil; FrictionAt takes the oil temperature into account.
 double Friction(double rpm) { return kFrictionPercentPerRpm * rpm; }
+
+// 0 from the warm temperature up, 1 at room temperature and below, linear in between. For example,
+// oil at 50 °C lies halfway between 25 and 75 °C and gives 0.5.
+double ColdShare(double tempC, double warmC) {
+    return Limit((warmC - tempC) / (warmC - kRoomC), 0.0, 1.0);
+}
+
+// Exactly the warm value at a cold share of 0, so a warm engine is not changed by rounding either.
+double Blend(double warmValue, double coldValue, double coldShare) {
+    return warmValue + (coldValue - warmValue) * coldShare;
+}
+
+// The oil decides how hard the engine is to turn. For example, 1500 rpm takes 10 % with warm oil,
+// 15 % at 50 °C and 20 % at 25 °C.
+double FrictionAt(double rpm, double oilTempC) {
+    return Friction(rpm) * Blend(1.0, kColdFrictionFactor, ColdShare(oilTempC, kOilBaseC));
+}
+
+// The speed at which the starter has no torque left: 200 rpm with warm oil, 140 rpm at 25 °C.
+double CrankRpmAt(double oilTempC) {
+    return Blend(kCrankRpm, kColdCrankRpm, ColdShare(oilTempC, kOilBaseC));
+}
+
+// The coolant stands for the cylinder walls, which decide how well the fuel burns.
+double BurnedShare(double coolantTempC) {
+    return Blend(1.0, kColdBurnedShare, ColdShare(coolantTempC, kCoolantBaseC));
+}
+
+double TorqueNoiseFactor(double coolantTempC) {
+    return Blend(1.0, kColdTorqueNoiseFactor, ColdShare(coolantTempC, kCoolantBaseC));
+}
 
 double CoolantTarget(double fuelPercent) { return kCoolantBaseC + kHeatCPerFuelPercent * fuelPercent; }
 double OilTarget(double fuelPercent) { return kOilBaseC + kHeatCPerFuelPercent * fuelPercent; }
@@ -116,6 +161,8 @@
     speedRpm_ = filteredRpm_ = rampedRpm_ = Limit(settings.setpointRpm, settings.idleRpm, settings.maxRpm);
     // This fuel exactly balances load and friction, so with the whole line filled with it the
     // acceleration is zero. For example, a 1500 rpm setpoint and 30 % load give 40 %.
+    // The warm friction is the right one even if the engine was cold until now: the temperatures are
+    // set below to the targets for this fuel, and those are never in the cold range.
     const double fuel = loadPercent_ + Friction(speedRpm_);
     integralPercent_ = actuatorPercent_ = fuel;
     fuelOnTheWay_.fill(fuel);
@@ -205,19 +252,27 @@
     fuelAt_ = (fuelAt_ + 1) % kDeadTimeSteps;
 
     const double load = phase_ == Phase::Running ? loadPercent_ : 0;  // the clutch closes once it runs
+    // A cold engine burns only part of the fuel. For example, 40 % delivered at 25 °C coolant gives
+    // the torque of 34 %, and the speed loop has to make up for the rest.
+    const double burned = delivered * BurnedShare(coolantTempC_);
     // Torque noise is added only when fuel arrives, so an engine with no fuel gets no random
-    // torque.
-    const double combustion = delivered > 0 ? delivered + torqueNoise : 0;
-    double accel = kAccelRpmPerSPerPercent * (combustion - load - Friction(speedRpm_));
-    // The starter adds 400 rpm/s at standstill, falling linearly to 0 at 200 rpm. For example, it
-    // adds 200 rpm/s at 100 rpm.
-    if (phase_ == Phase::Cranking) accel += std::max(0.0, kStarterRpmPerS * (1 - speedRpm_ / kCrankRpm));
+    // torque. The noise is scaled here and not drawn anew, so coldness adds no draw.
+    const double combustion =
+        delivered > 0 ? burned + TorqueNoiseFactor(coolantTempC_) * torqueNoise : 0;
+    double accel = kAccelRpmPerSPerPercent * (combustion - load - FrictionAt(speedRpm_, oilTempC_));
+    // The starter adds 400 rpm/s at standstill, falling linearly to 0 at 200 rpm with warm oil and
+    // at 140 rpm with oil at 25 °C. For example, at 100 rpm it adds 200 rpm/s warm and 114 rpm/s
+    // cold.
+    if (phase_ == Phase::Cranking) {
+        accel += std::max(0.0, kStarterRpmPerS * (1 - speedRpm_ / CrankRpmAt(oilTempC_)));
+    }
     speedRpm_ = std::max(0.0, speedRpm_ + accel * kStepS);
     // Only a running engine stalls here; a cranking engine below 150 rpm stays in Cranking.
     if (phase_ == Phase::Running && speedRpm_ < kStallRpm) phase_ = Phase::Stopped;
 
     Warm(kStepS);
-    boostBar_ = Follow(boostBar_, BoostTarget(delivered, speedRpm_), kBoostLagS);
+    // Unburned fuel does not drive the turbocharger.
+    boostBar_ = Follow(boostBar_, BoostTarget(burned, speedRpm_), kBoostLagS);
     Measure(measuredRpm);
 }
 
@@ -228,7 +283,9 @@
         return;
     }
     // After Step advances fuelAt_, this slot holds the oldest fuel, the next to be delivered.
-    const double fuel = fuelOnTheWay_[fuelAt_];
+    // Only the part that burns gives heat. Even without fuel the targets are the base temperatures,
+    // so a cold engine always warms up while it turns.
+    const double fuel = fuelOnTheWay_[fuelAt_] * BurnedShare(coolantTempC_);
     coolantTempC_ = Follow(coolantTempC_, CoolantTarget(fuel), kCoolantLagS, dtS);
     oilTempC_ = Follow(oilTempC_, OilTarget(fuel), kOilLagS, dtS);
 }
